The blitter table tests check the order of the hand-written name list at only a few fixed positions, so two entries swapped elsewhere go unnoticed by that check. Each of the 312 entries should be held to the name its position calls for, with a failure giving the position.

The list returned by `Family()` carries its meaning in its order, because an index stands for a combination of kind, format, key or mask, orientation and blend mode. `EveryNameIsItsOwnMember` checks the size and then compares names at a few chosen indices, such as 287 and 311. If `BlitScaledPal8MaskRot90` and `BlitScaledPal8MaskRot180` trade places at 309 and 310, the size stays the same, the functions stay distinct and those fixed points still match. Comparing the functions with the real table probably exposes a slip made only in this list, but the same swap in both orders would leave the two in agreement.

The names are regular enough to be spelled from the axes. A small helper joins `Blit` or `BlitScaled`, then `16` or `Pal8`, then nothing, `Key` or `Mask`, then the orientation, then the blend mode. Adding more fixed points would only narrow the gap, and generating `Family()` itself from the axes would give up the independent, hand-written list. So I keep the list as it is and compare its text with names derived a second way.

The masked entries are the one irregular part. They start at 288 and have no blend-mode axis, so their index is taken apart with weights 12 and 6, and the helper leaves the mode suffix off when `keyed` is 2. Index 309 is 21 past 288, which gives scaled, palette and orientation 3, so the expected name is `BlitScaledPal8MaskRot90`. With the swap above, the list holds `BlitScaledPal8MaskRot180` there, and the check now fails at entries 309 and 310. For an unmasked example, index 274 breaks down into scaled, palette, keyed, orientation 3 and mode 4, which spells `BlitScaledPal8KeyRot90Mix50`.

The fixed points stay. They are literal names, so they also guard the new index arithmetic against a mistake of its own. The size assertion at the top of the test stops it before the loop if the list is too short, so the indexing is safe. Each failure prints the entry number, since the name alone does not say where in the list the slip is.

@@ -63,6 +63,20 @@
     return family;
 }
 
+// Spells the name that a combination of settings calls for, independently of the list above. As in
+// the selection test, keyed 2 means masked; those names carry no blend mode.
+std::string NameFor(int kind, int format, int keyed, int orient, int mode) {
+    static const char* const treatments[] = {"", "Key", "Mask"};
+    static const char* const orients[] = {"", "FlipV", "FlipH", "Rot90", "Rot180", "Transpose"};
+    static const char* const modes[] = {"Copy", "Add", "Sub", "Mix25", "Mix50", "Mix75"};
+    std::string name = kind ? "BlitScaled" : "Blit";
+    name += format ? "Pal8" : "16";
+    name += treatments[keyed];
+    name += orients[orient];
+    if (keyed != 2) name += modes[mode];
+    return name;
+}
+
 TEST(BlitterTable, EveryNameIsItsOwnMember) {
     ASSERT_EQ(Family().size(), static_cast<size_t>(Draw2D::kBlitterCount));
     // A set drops duplicates, so equal sizes prove that no two names share a function.
@@ -79,6 +93,13 @@
     EXPECT_STREQ(Family()[287].name, "BlitScaledPal8KeyTransposeMix75");
     // 311 = 288 + 12 for scaled + 6 for palette + 5 for Transpose, the last entry.
     EXPECT_STREQ(Family()[311].name, "BlitScaledPal8MaskTranspose");
+    // Between the fixed points, each index is taken apart into its axes and the name rebuilt.
+    for (int i = 0; i < Draw2D::kBlitterCount; ++i) {
+        const int m = i - 288;  // place among the masked entries, negative before them
+        const std::string expected = m < 0 ? NameFor(i / 144, i / 72 % 2, i / 36 % 2, i / 6 % 6, i % 6)
+                                           : NameFor(m / 12, m / 6 % 2, 2, m % 6, 0);
+        EXPECT_EQ(Family()[i].name, expected) << "entry " << i;
+    }
 }
 
 // Every combination of draw settings selects the member of that name.
